The tests of the job progress window leave much of what the window promises unchecked. The pause test cannot tell whether the window keeps driving a paused job, because the test job ignores such calls without a trace. A failed job, closing the window while the job runs, the window closing itself at the end, redrawing after each slice, counter captions taken from the report and a custom stop button caption have no test. Please make the pause test catch a window that keeps ticking, and cover those behaviours, so that regressions in long-running work show up here.

The weakest point is the pause test. It waits for `paused`, gives the event queue twenty more rounds and compares `job.steps` with 8. That looks like proof that the window leaves a paused job alone, but `SliceJob::step()` returns at its first line whenever the status is not `Running`, before it reaches `++steps`. The comparison therefore holds whether or not the window keeps calling.

Suppose the window forgot to stop its timer on a pause. The job pauses on its eighth slice with `steps` at 8, and if each of the twenty rounds delivers one tick, `step()` is entered 28 times. Under the present lines `steps` is still 8 and the check passes. With a counter raised on entry, the value is 28 and a comparison with 8 fails. The correct window gives 8 for both counters.

I considered moving `++steps` above the status check instead of adding a second counter. That would change what `steps` means for every test that reads it, and a count of real slices is still useful: it says how far the work got. So `steps` keeps its meaning and a new public `calls` counts every entry into `step()`, including those that do nothing.

The pause test also leaves a second claim unproven. It calls `job.resume()` and `window.resume()` back to back, so nothing shows that the second call is needed. The header of the window says that a pause stops the timer and that the window's own `resume()` drives the job again after the job's resume call. I pump the queue between the two calls and expect `calls` to stay at 8. At that moment the job is `Running` and would accept a step, so a window that still ticks is caught there as well.

The other gaps come from behaviours that the window's header states but that no test pins down. The first is failure. `finished` is documented to carry false for a failed job as well as for a stopped one, yet `SliceJob` has no way to reach `Failed`. I give it a public `failAt` with a default of -1, which is never reached because `done_` is raised before it is compared.

I make `failAt` a field rather than a third constructor argument. A call such as `SliceJob(20, -1, 5)` would force the reader to look up which number is which, while `owned->failAt = 5` explains itself. The same reasoning applies to the captions. Both are set before the `unique_ptr` moves into the window, so the job never changes its setup halfway through a run.

The contract in the job header says that a failing job reports its failure to the person and then ends as `Failed`. The test job follows that order: it shows a box through `message()` and then sets the status. The box offers just OK, and the recording interface needs scripted answers only for boxes that offer more than that, so no answer has to be queued. For a job of 20 slices with `failAt` at 5, I expect five steps, status `Failed`, the box captioned "Count failed" and a single `finished` that carries false. The Done check still comes first, so a `failAt` equal to the number of slices ends as `Done`, just as `pauseAt` does.

Next is closing the window by its frame. The header says this asks the job to stop in the same way as Cancel. With a million slices the job cannot finish by itself in the meantime. A queued No must make `close()` return false, leave the window visible and let the job go on for more than three further steps. A queued Yes must lead to `finished` with false and a `Stopped` job.

I do not check what `close()` returns after the Yes. The job needs two more steps to wind down, so it is probably not final when the close event is handled, but the header does not say whether the window might wind it down on the spot. The test waits for `finished` instead, which is right in both cases. Afterwards `stopForClose()` must return true, since the job is final, and the number of boxes must still be two, which shows that a final job is not asked about again.

The window's default of closing itself after `finished` needs a test that leaves `setCloseWhenFinished` alone. Here I allocate the window on the heap and hold it in a `QPointer`. Nothing in the header says whether closing also destroys the window, and a stack object would be unsafe if it did. The test accepts a window that is gone or hidden, and deletes whatever is left, which is harmless when the pointer is already null. It keeps no reference to the job, because the job would die with the window.

For the display I want to pin the documented meaning of a refresh interval of 0: a redraw after every slice. After each round of events in which `job.steps` has moved, a label must read "Slice" followed by that number. I collect the result in a flag because a `QVERIFY` inside the predicate would return from the lambda without a value, which does not compile. The default interval is 100 milliseconds, so a window that ignored the setting would most likely skip numbers in a 30-slice run and the flag would turn false.

Counter labels have three sources in order: the caption given to the window, the caption in the report, and the bare name. A report that gives captions for both counters settles the order between the first two. "Done" has a caption in the report and a label set on the window, so the label must read "Slices done:" and "Slices counted:" must not appear. "Left" has just the report's caption, so it must read "Slices left:" and not "Left:". The same test sets the stop button's caption and reads it back before the job starts, because I would rather not assume that the caption stays the same after the end.

On the supporting side, the pumping loop moves into a small helper, since the pause test now needs it twice. The comment on `step()` has to mention the failing case and the second counter, and the opening comment of the file should name closing and self-closing. The default empty `captions` leaves the report's captions empty as they are today, so the labels of existing tests do not change.

One case I leave out on purpose is cancelling while paused. The test job supports it by turning itself back to `Running`, but the header does not state whether the window then starts its timer again, and that still has to be checked in the window before a test can rest on it. All the other expectations follow from the documented contract or from the test job's own arithmetic.

@@ -1,8 +1,10 @@
 // The job progress window over a small job (offscreen): it drives the job,
-// shows its report, passes Cancel on as a stop request and follows pauses.
+// shows its report, passes Cancel and closing on as a stop request, follows
+// pauses and closes itself at the end.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -25,11 +27,13 @@
     // never pauses.
     explicit SliceJob(int slices, int pauseAt = -1) : slices_(slices), pauseAt_(pauseAt) {}
 
-    // A job that is paused, done or stopped returns its status without counting a step, so steps
-    // counts only running calls. While winding down, each step uses up one of windDown_ and the
-    // job is Stopped at zero. Otherwise done_ rises and the Done check comes first, so a pauseAt
-    // equal to slices still ends as Done.
+    // A job that is paused or final returns its status without counting a step, so steps counts
+    // only running calls, while calls counts every one. While winding down, each step uses up one
+    // of windDown_ and the job is Stopped at zero. Otherwise done_ rises and the Done check comes
+    // first, so a pauseAt or failAt equal to slices still ends as Done. A failing job reports the
+    // failure itself, as every job must.
     JobStatus step() override {
+        ++calls;
         if (status_ != JobStatus::Running) return status_;
         ++steps;
         if (windDown_ > 0) {
@@ -38,6 +42,10 @@
         }
         if (++done_ == slices_) status_ = JobStatus::Done;
         else if (done_ == pauseAt_) status_ = JobStatus::Paused;
+        else if (done_ == failAt) {
+            message("Count failed", "A slice cannot be counted.", Icon::Hand);
+            status_ = JobStatus::Failed;
+        }
         return status_;
     }
     JobStatus status() const override { return status_; }
@@ -46,6 +54,7 @@
         r.title = "Counting slices";
         r.lines = {windDown_ > 0 ? "Winding down" : "Counting", "Slice " + std::to_string(done_)};
         r.counters = {{"Done", done_}, {"Left", slices_ - done_}};
+        r.captions = captions;
         // The division is done in long long. For the million-slice job, done_ * 100 goes well past
         // what fits in an int. With 40 slices, 40 steps give 100, which the first test reads from
         // the progress bar.
@@ -72,6 +81,12 @@
 
     // Public so a test can read it after ownership of the job has moved into the window.
     int steps = 0;
+    // Every call of step(), even one that finds the job paused or final and does nothing.
+    int calls = 0;
+    // The slice at which the job fails. The default of -1 is never reached.
+    long long failAt = -1;
+    // The captions that the report gives its counters.
+    std::vector<std::pair<std::string, std::string>> captions;
 
 private:
     long long slices_;
@@ -98,6 +113,11 @@
     return done();
 }
 
+// Gives the Qt event queue `rounds` turns, for checks that something does not happen.
+void pump(int rounds) {
+    for (int i = 0; i < rounds; ++i) QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 // QtTest runs init before and cleanup after each slot. The recording interface therefore answers
@@ -115,6 +135,11 @@
     void drivesTheJobAndShowsItsReport();
     void cancelAsksAndTheJobWindsDown();
     void aPausedJobWaitsForResume();
+    void aFailedJobFinishesAsNotCompleted();
+    void closingARunningWindowAsksAsCancelDoes();
+    void theWindowClosesItselfByDefault();
+    void refreshIntervalZeroShowsEverySlice();
+    void captionsComeFromTheWindowThenTheReport();
 
 private:
     RecordingUserInterface ui_;
@@ -193,14 +218,113 @@
     QSignalSpy finished(&window, &JobProgressWindow::finished);
     window.start();
     QVERIFY(runUntil([&] { return paused.count() == 1; }));
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    pump(20);
     QCOMPARE(job.steps, 8);
+    QCOMPARE(job.calls, 8);  // the window does not even try
+    QCOMPARE(paused.count(), 1);
     QVERIFY(window.running());
     QVERIFY(showsText(window, QStringLiteral("Slice 8")));
     job.resume();
+    pump(20);
+    QCOMPARE(job.calls, 8);  // the job is ready, but the window still waits
     window.resume();
     QVERIFY(runUntil([&] { return finished.count() == 1; }));
     QCOMPARE(job.steps, 20);
+}
+
+void JobProgressWindowTest::aFailedJobFinishesAsNotCompleted() {
+    auto owned = std::make_unique<SliceJob>(20);
+    owned->failAt = 5;
+    SliceJob& job = *owned;
+    JobProgressWindow window(std::move(owned));
+    window.setCloseWhenFinished(false);
+    QSignalSpy finished(&window, &JobProgressWindow::finished);
+    window.start();
+    QVERIFY(runUntil([&] { return finished.count() == 1; }));
+    QCOMPARE(finished.first().first().toBool(), false);
+    QCOMPARE(job.status(), JobStatus::Failed);
+    QCOMPARE(job.steps, 5);
+    QVERIFY(ui_.sawCaption("Count failed"));
+    QVERIFY(!window.running());
+}
+
+void JobProgressWindowTest::closingARunningWindowAsksAsCancelDoes() {
+    auto owned = std::make_unique<SliceJob>(1000000);
+    SliceJob& job = *owned;
+    JobProgressWindow window(std::move(owned));
+    window.setCloseWhenFinished(false);
+    QSignalSpy finished(&window, &JobProgressWindow::finished);
+    window.show();
+    window.start();
+    QVERIFY(runUntil([&] { return job.steps >= 5; }));
+
+    // After a No the window stays open and the job goes on.
+    ui_.answer(ButtonNo);
+    QVERIFY(!window.close());
+    QCOMPARE(ui_.last().caption, std::string("Stop?"));
+    QVERIFY(window.isVisible());
+    const int before = job.steps;
+    QVERIFY(runUntil([&] { return job.steps > before + 3; }));
+
+    ui_.answer(ButtonYes);
+    window.close();
+    QVERIFY(runUntil([&] { return finished.count() == 1; }));
+    QCOMPARE(finished.first().first().toBool(), false);
+    QCOMPARE(job.status(), JobStatus::Stopped);
+    // A final job lets the window go without a third question.
+    QVERIFY(window.stopForClose());
+    QCOMPARE(ui_.shown().size(), std::size_t(2));
+}
+
+// The window is on the heap behind a QPointer, so the test also holds if closing destroys it.
+void JobProgressWindowTest::theWindowClosesItselfByDefault() {
+    QPointer<JobProgressWindow> window(new JobProgressWindow(std::make_unique<SliceJob>(5)));
+    QSignalSpy finished(window.data(), &JobProgressWindow::finished);
+    window->show();
+    window->start();
+    QVERIFY(window->isVisible());
+    QVERIFY(runUntil([&] { return finished.count() == 1; }));
+    QCOMPARE(finished.first().first().toBool(), true);
+    QVERIFY(runUntil([&] { return !window || !window->isVisible(); }));
+    delete window.data();
+}
+
+void JobProgressWindowTest::refreshIntervalZeroShowsEverySlice() {
+    auto owned = std::make_unique<SliceJob>(30);
+    SliceJob& job = *owned;
+    JobProgressWindow window(std::move(owned));
+    window.setCloseWhenFinished(false);
+    window.setRefreshInterval(0);
+    QSignalSpy finished(&window, &JobProgressWindow::finished);
+    window.start();
+    int seen = 0;
+    bool allShown = true;
+    QVERIFY(runUntil([&] {
+        if (job.steps != seen) {
+            seen = job.steps;
+            if (!showsText(window, QStringLiteral("Slice %1").arg(seen))) allShown = false;
+        }
+        return finished.count() == 1;
+    }));
+    QCOMPARE(seen, 30);
+    QVERIFY(allShown);
+}
+
+void JobProgressWindowTest::captionsComeFromTheWindowThenTheReport() {
+    auto owned = std::make_unique<SliceJob>(10);
+    owned->captions = {{"Done", "Slices counted"}, {"Left", "Slices left"}};
+    JobProgressWindow window(std::move(owned));
+    window.setCloseWhenFinished(false);
+    window.setCounterLabel("Done", QStringLiteral("Slices done:"));
+    window.setCancelText(QStringLiteral("Stop counting"));
+    QCOMPARE(window.findChild<QPushButton*>()->text(), QStringLiteral("Stop counting"));
+    QSignalSpy finished(&window, &JobProgressWindow::finished);
+    window.start();
+    QVERIFY(runUntil([&] { return finished.count() == 1; }));
+    QVERIFY(showsText(window, QStringLiteral("Slices done:")));
+    QVERIFY(!showsText(window, QStringLiteral("Slices counted:")));
+    QVERIFY(showsText(window, QStringLiteral("Slices left:")));
+    QVERIFY(!showsText(window, QStringLiteral("Left:")));
 }
 
 QTEST_MAIN(JobProgressWindowTest)
